The picture that road_trace_picture draws can contradict the verdict it is meant to explain. When the first reach that finds a way is refused and a later reach is followed, the yellow way and the blue centre line still come from the refused reach, so a followed trace is illustrated with a line that was rejected. The picture should show the first reach whose line is followed. When no reach is followed, it should still show the first reach that finds a way. The printout should end by saying which reach is drawn, or that no way was found.

The tool exists to show why a trace is followed or refused, and the PNG is half of that answer. The loop goes on to the later reaches even after one succeeds, as the comment above it says, and prints a verdict for each reach that finds a way. The drawing has a simpler rule: the `if (centre.empty())` block copies the way and the centre line of the first reach that gets that far, and it ignores `verdict`, although the `printf` just above has used it.

Suppose reach 16 comes first and is refused as off-road, and reach 24 comes next and is followed. Under the present lines `centre` is filled at reach 16, so the block is skipped at reach 24, and the picture shows the off-road line in blue. Whoever opens it looks for a fault in a line that was never accepted. With the new rule, reach 16 is stored first and reach 24 then replaces it, because the stored verdict is not `kRoadFollowed` and the new one is. The printout then ends with "drawn: reach 24, followed".

If no reach is followed, the first one that finds a way remains the right choice. Take reach 16 refused as not-sure and reach 24 refused as clicks-off: the present lines draw reach 16, and the new ones do too, since one refusal never replaces another. I do not want to rank refusals against each other, because nothing here says that one kind is closer to success. Once a followed reach is stored, nothing replaces it, so a second followed reach does not take over. I expect this to match `FollowRoad`, which probably stops at its first success, but that still has to be checked in the driver.

I also consider drawing `result.centreLine` from `FollowRoad` itself. It is the measured line, but it is in screen coordinates and runs only between the clicks' projections, and `RoadResult` carries no least-cost way to go with it. The yellow and blue lines could then come from different colours, and a refusal would still need a line from the loop. Taking both lines from one reach keeps them comparable with each other and with that reach's printed figures.

The present condition has a second weakness. It uses an empty `centre` to mean that nothing is stored yet. If a reach finds a way but its refined line has no points, the block runs again at the next reach and appends another way to `chainLine`, and `Crop::Line` would then join the two ways with a false yellow stroke. I have not established that `RefineCentreLine` can return no points, but the stored reach number is a sounder marker. Zero means that none is stored, and the way is cleared before it is filled.

I put the reach, its verdict and its two lines into one small struct, `ShownReach`, with the replacement rule as its member `GivesWayTo`. Four loose variables in `main` could drift apart, whereas here they are replaced together. The name `drawn` is already taken in `main` by the flag for the two drawn maps, so the variable is called `shown`.

Two texts have to follow. The header comment promises the centre line of the nearest reach, which is not what the loop does even now, since it takes the first in `kReaches` order. The comment now states the actual rule. The printout also needs to name the chosen reach, because several reaches can print figures and the PNG carries no label. One closing line does that, and it says "drawn: no way found" when only the truth, the hand's trace and the clicks are drawn. The existing lines of the printout keep their text.

This is a report to read and not a test, so I would check it by hand or pin down `GivesWayTo` if it ever moves somewhere testable. The cases that matter are a refusal followed by a success, two successes, refusals alone, and no way at all. The first should pick the later reach, the second and third the earlier one, and the last should leave both lines empty. `Crop::Line` draws nothing for an empty line, because its loop needs at least two points.

@@ -3,8 +3,10 @@
 // driver looks for the road's colour in, the colour taken, the road's width found, the stretch
 // off the road, how far each click lies from the centre line and how far that line runs from
 // the true one; and it draws a crop around the trace, enlarged, as a PNG: the true centre line
-// green, the hand's trace red, the least-cost way yellow, the centre line of the nearest reach
-// blue, the start click magenta and the end click cyan. A report to read, not a test.
+// green, the hand's trace red, the least-cost way yellow, its refined centre line blue, the
+// start click magenta and the end click cyan. The way and its centre line are those of the first
+// reach whose line is followed or, when none is, of the first reach that finds a way; the last
+// line printed names that reach. A report to read, not a test.
 //     road_trace_picture NAME ROAD SEED OUT.png [SCALE]
 #include <algorithm>
 #include <cmath>
@@ -170,6 +172,18 @@
                 Dot({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n}, colour, 0);
             }
         }
+    }
+};
+
+// The reach whose lines the picture shows, with the verdict on it.
+struct ShownReach {
+    std::int32_t reach = 0;  // 0: no reach has found a way yet
+    RoadVerdict verdict = kRoadNoPath;
+    std::vector<road::Point> way, centre;
+    // The first reach that finds a way is kept until one is followed; the first followed reach
+    // stays, because its line is the one that explains a followed trace.
+    bool GivesWayTo(RoadVerdict other) const {
+        return reach == 0 || (verdict != kRoadFollowed && other == kRoadFollowed);
     }
 };
 
@@ -224,7 +238,8 @@
     }
     const road::Point start{double(samples.front().x), double(samples.front().y)};
     const road::Point end{double(samples.back().x), double(samples.back().y)};
-    std::vector<road::Point> truthLine, trace, chainLine, centre;
+    std::vector<road::Point> truthLine, trace;
+    ShownReach shown;
     for (const RoadPoint& p : road->second.points) truthLine.push_back({p.x, p.y});
     for (const road::Pixel& p : samples) trace.push_back({double(p.x), double(p.y)});
     // Each reach is tried on its own and reported even after an earlier one succeeded, so the
@@ -262,13 +277,20 @@
             off.longest, 100.0 * off.share, DistanceToLine(line.points, start),
             DistanceToLine(line.points, end), MedianApart(line.points, truthLine),
             kVerdictNames[verdict]);
-        // Only the first reach in kReaches order that found a way is drawn, both its least-cost
-        // way and its refined centre line.
-        if (centre.empty()) {
-            centre = line.points;
-            for (const road::Pixel& p : chain) chainLine.push_back({double(p.x), double(p.y)});
-        }
-    }
+        // One reach is drawn, both its least-cost way and its refined centre line, so the two
+        // always belong together.
+        if (shown.GivesWayTo(verdict)) {
+            shown.reach = reach;
+            shown.verdict = verdict;
+            shown.centre = line.points;
+            shown.way.clear();
+            for (const road::Pixel& p : chain) shown.way.push_back({double(p.x), double(p.y)});
+        }
+    }
+    if (shown.reach != 0)
+        std::printf("  drawn: reach %d, %s\n", shown.reach, kVerdictNames[shown.verdict]);
+    else
+        std::printf("  drawn: no way found\n");
     Crop crop;
     crop.scale = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 8) : 3;
     int right = 0, bottom = 0;
@@ -297,8 +319,8 @@
     // truth, and the two clicks are drawn last on top of all.
     crop.Line(truthLine, 0x00C000);
     crop.Line(trace, 0xFF0000);
-    crop.Line(chainLine, 0xFFC000);
-    crop.Line(centre, 0x0000FF);
+    crop.Line(shown.way, 0xFFC000);
+    crop.Line(shown.centre, 0x0000FF);
     crop.Dot(start, 0xFF00FF, 3);
     crop.Dot(end, 0x00FFFF, 3);
     if (!WritePng(argv[4], crop.width, crop.height, crop.rgb)) {
